The import window tests are hard to read where they handle workbooks. The path of the OperRecord folder is put together in three places, and each import is written as a queued file name followed by a button press. The failing-save test also corrects its sheet through bare column numbers, so a reader must count columns to learn which field becomes too long. The tests should state the folder once, show an import as a single step and name the field of each cell they overwrite. What the tests check must stay the same.

Three idioms make these tests awkward, and all three concern the workbook that a test hands to the import window. The folder expression QDir(programDir()).filePath(u"OperRecord"_s) stands in sheetFile, in the expected details of the file dialog and again before the file 其他.xlsx is written. The pair scripted().chooseFiles(...) and click(u"TBtnImport"_s) stands at five imports. The failing-save test writes to rows[2][0] and rows[2][4], which says nothing about the fields involved.

The repeated pair is more than a matter of length. chooseFiles queues names for the choosers that open next, so the queued name and the button press only make sense together. If someone copies one line without the other, a later import takes a name meant for an earlier one, or gets none. A fixture step importFile(path) that does both keeps one name to one press. It is a void function, like click, which contains an ASSERT_TRUE that returns from the function it stands in.

Cancelling is the same step with an empty name, since the scripted presenter treats an empty file name as a cancelled dialog. I therefore write importFile(QString()) for the cancelled case and say in the helper's comment that an empty path cancels the dialog. A separate cancelImport would only hide that both cases press the same button. The existing comment above the call in ImportCorrectAndSave still says what the test is about.

I considered letting importFile call scripted().clear() first, because the tests clear the presenter before some of their other steps. I leave that out. The imports today do not clear the record, and a helper that silently dropped entries would change what a later check of the messages sees. The checks right after an import read scripted().last(), which needs no clearing. Keeping the helper to exactly the two present calls means that every test goes through the same sequence as before.

For the folder, MaterialImport.h already declares importFolder(), which returns the folder that the dialog opens in. Using it in the test would be shorter, but the expected value would then come from the program under test, and a wrong folder name there would agree with itself. The fixture should keep its own statement of the expected path, so operRecordFolder() builds it from programDir() and the literal name. It only returns the path, and sheetFile still calls mkpath before it writes.

For the cells, ImportField lists the ten columns in the order in which the sheet gives them, and the tests already use it to read staged values. A small helper cell(rows, row, field) converts the field to a column position and returns a reference to the QVariant. The row stays the sheet's own row, where 0 is the title row, because twoRows() returns the titles as its first list. I state that in the comment, since a reader could otherwise take row 2 for the third material.

Two examples show that the values do not move. In the failing-save test, rows[2][0] = u"601"_s sets the level-2 code of the second material, which twoRows() fills with "9". With the helper, cell(rows, 2, ImportField::YJFLBH) converts YJFLBH to 0 and reaches the same QVariant. Likewise rows[2][4] becomes cell(rows, 2, ImportField::WZDM00), whose position is 4, and that cell still receives 25 letters X. For the folder, a program directory of /tmp/t/ gives /tmp/t/OperRecord under the present expression and under operRecordFolder(), so the expected dialog details remain that path followed by the line Doc files (*.xls *.xlsx).

The workbook 其他.xlsx needs some care. It deliberately holds a sheet called Sheet1, so that the import finds no sheet named after the file. Extending sheetFile with a file name and a sheet name would cover it, but sheetFile reports a failed write with EXPECT_TRUE, whereas this test stops at once with ASSERT_TRUE. I do not want to weaken that check, so the test keeps its own writeXlsxFile call and takes only the folder and the import step from the fixture. The folder exists by then, because the first workbook of the same test was written into it.

The order of evaluation also stays the same. In scripted().chooseFiles({sheetFile(rows)}) the workbook is written before its name is queued, and in importFile(sheetFile(rows)) the argument is evaluated before the function body runs. The file is therefore complete when the button is pressed. The helpers need no new include, as QDir, ImportStagingModel.h and SheetFiles.h are included already.

No new test case is needed, because the behaviour of the window is not in question. The existing checks pin down what matters: the details of the dialog, an empty list after cancelling, two staged rows after an import, and the message for the missing sheet. If a helper passed the wrong path or reached the wrong cell, one of these checks or the expected save error should probably fail.

@@ -39,14 +39,33 @@
         MasterDataWindowTest::TearDown();
     }
 
+    // The folder the clerks keep their sheets in, where the import's file dialog opens.
+    QString operRecordFolder() const
+    {
+        return QDir(programDir()).filePath(u"OperRecord"_s);
+    }
+
     // A sheet "材料" in the program's OperRecord folder, as a clerk saves it.
     QString sheetFile(const SheetCells &rows)
     {
-        const QString folder = QDir(programDir()).filePath(u"OperRecord"_s);
-        QDir().mkpath(folder);
-        const QString path = QDir(folder).filePath(u"材料.xlsx"_s);
+        QDir().mkpath(operRecordFolder());
+        const QString path = QDir(operRecordFolder()).filePath(u"材料.xlsx"_s);
         EXPECT_TRUE(writeXlsxFile(path, u"材料"_s, rows));
         return path;
+    }
+
+    // Presses the import button and answers its file dialog with the path; an empty path
+    // cancels the dialog.
+    void importFile(const QString &path)
+    {
+        scripted().chooseFiles({path});
+        click(u"TBtnImport"_s);
+    }
+
+    // The cell of a sheet that holds the field; row 0 is the title row.
+    static QVariant &cell(SheetCells &rows, int row, ImportField field)
+    {
+        return rows[row][qsizetype(field)];
     }
 
     SheetCells twoRows()
@@ -84,16 +103,14 @@
     const QString path = sheetFile(twoRows());
 
     // Cancelling the file dialog does nothing.
-    scripted().chooseFiles({QString()});
-    click(u"TBtnImport"_s);
+    importFile(QString());
     // The dialog opens in the program's OperRecord folder, for both kinds of workbook.
     EXPECT_EQ(scripted().last().kind, Kind::OpenFile);
     EXPECT_EQ(scripted().last().details,
-              QDir(programDir()).filePath(u"OperRecord"_s) + u"\nDoc files (*.xls *.xlsx)"_s);
+              operRecordFolder() + u"\nDoc files (*.xls *.xlsx)"_s);
     EXPECT_EQ(w.rows()->lineCount(), 0);
 
-    scripted().chooseFiles({path});
-    click(u"TBtnImport"_s);
+    importFile(path);
     EXPECT_EQ(scripted().last().text, u"导入临时表成功,请再进行保存操作!!"_s);
     EXPECT_EQ(w.pathText(), QDir::toNativeSeparators(path));
     ASSERT_EQ(w.rows()->lineCount(), 2);
@@ -131,10 +148,10 @@
 {
     TfrmWZ_WZZDDR_xls &w = openImport();
     SheetCells rows = twoRows();
-    rows[2][0] = u"601"_s;
-    rows[2][4] = QString(25, u'X'); // longer than the model of an item row
-    scripted().chooseFiles({sheetFile(rows)});
-    click(u"TBtnImport"_s);
+    cell(rows, 2, ImportField::YJFLBH) = u"601"_s;
+    // Longer than the model of an item row.
+    cell(rows, 2, ImportField::WZDM00) = QString(25, u'X');
+    importFile(sheetFile(rows));
     ASSERT_EQ(w.rows()->lineCount(), 2);
     scripted().clear();
     click(u"TBtnSave"_s);
@@ -145,11 +162,9 @@
     EXPECT_EQ(w.rows()->lineCount(), 2);
 
     // A sheet that cannot be read leaves the staged rows as they were.
-    const QString folder = QDir(programDir()).filePath(u"OperRecord"_s);
-    const QString other = QDir(folder).filePath(u"其他.xlsx"_s);
+    const QString other = QDir(operRecordFolder()).filePath(u"其他.xlsx"_s);
     ASSERT_TRUE(writeXlsxFile(other, u"Sheet1"_s, twoRows()));
-    scripted().chooseFiles({other});
-    click(u"TBtnImport"_s);
+    importFile(other);
     EXPECT_EQ(scripted().last().text, u"Excel文件中没有名为“其他”的工作表！"_s);
     EXPECT_EQ(staged(), 2);
 
@@ -163,8 +178,7 @@
     EXPECT_EQ(staged(), 0);
     EXPECT_EQ(checkCount(u"WZ_DRGDB0"_s), 1);
 
-    scripted().chooseFiles({sheetFile(twoRows())});
-    click(u"TBtnImport"_s);
+    importFile(sheetFile(twoRows()));
     EXPECT_EQ(staged(), 2);
     // Closing never asks and clears this window's rows.
     scripted().clear();
